Where the notebook's entries are laid out once, a text too wide for its cell ends in an ellipsis, and the view offers no way to read the rest in place. Resting the mouse on such a cell should show the whole text, exactly as written.

`paint` takes half an average character off each side of the cell and asks `Laid` for the text at that width. According to its comment, `Laid` cuts the text short with an ellipsis where it does not fit. The delegate does nothing for a tool tip request, so the inherited `helpEvent` answers it, and that only knows a tip supplied by the model under `Qt::ToolTipRole`. Unless the model supplies one, the tail of a long entry stays hidden until the column is widened or the row is copied.

The delegate is the right place for this, because it decides the width and so knows whether the text is cut. Having the model return every text as its tip would also raise tips over texts that fit. I override `helpEvent` and compare the text with its elided form at the width `paint` uses. That width moves into one small helper, so painting and the tip cannot drift apart. The elision has to match the one in `Laid`, which probably makes the same `elidedText` call.

Suppose the average character is 7 pixels wide and the cell 200. The margin is 3, which leaves 194. A text 300 pixels wide is drawn with an ellipsis, and without a model tip, hovering over it shows nothing today; with the override it shows the full text. A text 150 pixels wide fits, so its request still goes to the base class. So does a request over a cell with a model tip, or over empty space, where the text is empty.

`QToolTip` guesses whether a string is rich text, so an entry such as `a <b> c` could lose its tag. I escape the text and wrap it in a paragraph that preserves its spaces, which also lets a long entry wrap instead of running across the screen. Passing the viewport and the cell's rectangle ties the tip to that cell. A test should send tool tip events over a cut text, a fitting text, a text with tags and a cell with its own model tip.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <set>
 
@@ -44,8 +45,7 @@
                const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
         if (selected) painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
-        const int margin = option.fontMetrics.averageCharWidth() / 2;
-        const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+        const QRect room = Room(option);
         // The reference points into the cache, so it is used up within this paint, before another
         // Laid can push the text out.
         const QStaticText& text = Laid(index.data().toString(), option.font, room.width());
@@ -55,7 +55,26 @@
                                 text);
     }
 
+    // Shows the whole of a text that is cut short in its cell. A tool tip from the model goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            QFontMetrics(option.font).elidedText(text, Qt::ElideRight, Room(option).width()) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text a long tip wraps; escaped, the text's own tags are shown and not obeyed.
+        const QString tip = QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                            QLatin1String("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The part of the cell that its text may take.
+    static QRect Room(const QStyleOptionViewItem& option) {
+        const int margin = option.fontMetrics.averageCharWidth() / 2;
+        return option.rect.adjusted(margin, 0, -margin, 0);
+    }
     // The text as it fits the width, cut short with an ellipsis where it does not.
     const QStaticText& Laid(const QString& text, const QFont& font, int width) const {
         // Everything that changes the layout is in the key, so a new width or font finds no old
